On the device page, the device table cannot be worked from the keyboard. Editing a device takes a double-click, adding or removing one takes the buttons, and pressing Enter on a selected device confirms the whole settings dialog instead of opening that device. With the table focused, Insert should add a device, Delete should remove the selected one with the usual question about address tags, and Enter should open the selected one for editing. A key held down must not repeat the action. With no device selected, Enter should still confirm the dialog. The tooltips of the add and remove buttons should name their keys.

The device table is created in buildDevicePage() as a plain QTableWidget whose edit triggers are switched off. Insert and Delete therefore mean nothing to it. Enter is worse than useless: the item view emits activated() and then ignores the event, so it travels up to the dialog. There the default button, which is OK, probably takes it. A user who moves to a device with the arrow keys and presses Enter to open it commits the settings and closes the dialog.

The actions themselves already exist as slots. on_addDevice_clicked() and on_removeDevice_clicked() serve the two buttons, and tableDeviceDoubleClicked(row, column) edits the device of a given row. The keys only need a route to these slots, so the naming checks and the question about address tags stay where they are and apply equally to mouse and keyboard.

The obvious tool is QShortcut with the widget context, but it fits Enter badly. A shortcut consumes the key even when no row is selected, so Enter on an empty table would do nothing, where today it confirms the dialog. Enabling the shortcut from the selection signal would solve this, but it adds a second piece of state that has to be kept in step with the selection.

Overriding eventFilter() in the dialog would need a declaration in the class, which is a lot of surface for one table. I prefer a small QTableWidget subclass, DeviceTable, local to this source. It overrides keyPressEvent(), looks at the selection when the key arrives, and passes everything it does not handle to the base class. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QTableWidget. Looking it up by its object name "devices" as a QTableWidget works as before.

Which row counts as the device needs one answer. on_removeDevice_clicked() takes the row of the first selected item, not the current row, and the two can differ: in single selection mode a Ctrl+click can deselect a row that stays current. I move that lookup into selectedRow(), which returns -1 when nothing is selected, and use it for both the removal and the key handling. The removal keeps its behaviour: no selection returns early, otherwise the same row is used.

Take a table with three devices and the second one selected, so selectedRow() gives 1. Under the present lines Enter goes to the dialog and Delete has no effect. Under the new lines Enter calls tableDeviceDoubleClicked(1, 0) and Delete calls on_removeDevice_clicked(), which again finds row 1. With no devices at all, selectedRow() gives -1, so Enter and Delete go to QTableWidget::keyPressEvent() and Enter still reaches the dialog. Insert needs no selection and calls on_addDevice_clicked() in both situations.

Modifiers need care. The item view treats Ctrl+Insert as a copy key on some platforms, and Shift+Delete commonly means cut, so only the unmodified keys should act. The numeric keypad reports its Enter with KeypadModifier set, and Insert and Delete there carry it too. That one modifier is therefore masked out before the test, and both Key_Return and Key_Enter are accepted.

Auto-repeat matters more here than for most keys. A held Delete would run through the list one device after another, because a single-selection view moves on to a neighbouring row after a removal. A held Enter could also confirm the device's own dialog and then reopen it from the table. For a handled key, the table accepts repeated events and does nothing with them. Accepting them is essential for Enter, since an ignored repeat would travel on to the dialog and confirm it.

Keys that nobody knows about help little, so the two buttons get tooltips made of their own label and the key, for example "添加设备 (Ins)". The key name comes from QKeySequence in its native form, so it follows the platform. The labels reuse the texts that retranslate() already sets on these buttons, so the translation catalogue needs no new entry. Setting the tooltips in retranslate() next to the labels means that both change together when the interface language does.

A test should send keys to the "devices" table with the modal seam answering. It should pin down that Enter on a selected row opens the device entry and leaves the settings dialog open, that Enter without a selection still accepts the dialog, and that Delete asks its question when address tags use the device. It should also check that Insert adds a row, that keypad Enter behaves like Return, that Ctrl+Insert adds nothing, and that an auto-repeated Delete removes no further device. The existing tests call the slots directly, and their signatures and results stay the same.

@@ -29,6 +29,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaEnum>
@@ -64,6 +66,58 @@
 {
     return QFont(QStringLiteral("宋体"), 10);
 }
+
+// The row of the first selected item, or -1 when nothing is selected.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// A button's text with the key that does the same, for its tooltip: "添加设备 (Ins)".
+QString keyedText(const QString &text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(text,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The device table, worked from the keyboard too: Insert adds a device, Delete removes the
+// selected one and Enter edits it. Without a selected row, Enter goes on to the dialog and presses
+// its default button.
+class DeviceTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    std::function<void()> onAdd;
+    std::function<void()> onRemove;
+    std::function<void(int)> onEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const int row = selectedRow(this);
+        // Keys of the numeric keypad count as well; any other modifier means something else.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const bool onDevice = key == Qt::Key_Delete || key == Qt::Key_Return
+                              || key == Qt::Key_Enter;
+        if (!plain || !(key == Qt::Key_Insert || (onDevice && row >= 0))) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down must not clear the list, nor reopen the device it has just confirmed.
+        if (event->isAutoRepeat())
+            return;
+        if (key == Qt::Key_Insert)
+            onAdd();
+        else if (key == Qt::Key_Delete)
+            onRemove();
+        else
+            onEdit(row);
+    }
+};
 
 // Compares in order, element by element. Fonts are compared as QFont::toString() texts, so two
 // fonts with the same settings count as equal. Lists of different lengths are unequal at once.
@@ -195,7 +249,11 @@
     auto *page = named(new QWidget(this), "devicePage");
     m_addDevice = named(new QPushButton(page), "addDevice");
     m_removeDevice = named(new QPushButton(page), "removeDevice");
-    m_devices = named(new QTableWidget(0, 6, page), "devices");
+    auto *devices = named(new DeviceTable(0, 6, page), "devices");
+    devices->onAdd = [this] { on_addDevice_clicked(); };
+    devices->onRemove = [this] { on_removeDevice_clicked(); };
+    devices->onEdit = [this](int row) { tableDeviceDoubleClicked(row, 0); };
+    m_devices = devices;
     // Cells are never edited in place; setDeviceTable() rewrites them from m_deviceList, so the
     // table shows only what the list holds.
     m_devices->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -769,10 +827,9 @@
 // A table row without a list entry is removed from the table only.
 void ProjectConfigDialog::on_removeDevice_clicked()
 {
-    const QList<QTableWidgetItem *> selected = m_devices->selectedItems();
-    if (selected.isEmpty())
+    const int row = selectedRow(m_devices);
+    if (row < 0)
         return;
-    const int row = selected.first()->row();
     if (row < m_deviceList.size()) {
         const QString name = m_deviceList.at(row).name;
         const int users = tagsUsing(row);
@@ -921,6 +978,8 @@
 
     m_addDevice->setText(tr("添加设备"));
     m_removeDevice->setText(tr("删除设备"));
+    m_addDevice->setToolTip(keyedText(m_addDevice->text(), Qt::Key_Insert));
+    m_removeDevice->setToolTip(keyedText(m_removeDevice->text(), Qt::Key_Delete));
     m_devices->setHorizontalHeaderLabels(
         {tr("名称"), tr("协议"), tr("端口"), tr("数据格式"), tr("站号"), tr("通讯超时")});
 
